The paper tests for amounts cover only a currency written in Arabic letters. They also look at just the first place where an amount is drawn, and they say nothing about a column too narrow for the number itself. Please extend them. A currency in Latin letters with its own full stop should be held to the same reading order on the thermal receipt and the A4 page. Every currency text on those pages should be checked. The tests should also pin when the currency leaves its number's line and when the amount gets smaller, since cut or scrambled amounts make a receipt wrong.

The fixture's `expectAmountsWhole` is the heart of this file, and it is tied to one tenant. It builds the currency text from `kArabicLetterCurrency` and expects `Qt::RightToLeft` for every currency run. That is right for "ر.ع.", but `AmountText` promises something wider: the currency takes the direction of its first strong letter. Half of that promise, a left-to-right currency inside a right-to-left page, has no case here.

The Latin half can break in its own way. If the painter were given "kr." with the page's direction, the letters would still read from left to right, but the full stop would move to the left end. A layout that always passed `Qt::RightToLeft` for the currency would satisfy the present expectations completely. So the Arabic case alone cannot tell "the direction of the first strong letter" from "always right to left".

The second gap is in how the amounts are looked up. `findAmount` returns the first match for a number, and the expectations then apply to that match. The test receipt has a line of 12.345 × 1, so its unit price and its line total are both "12.345". If both are drawn as amounts on the same page, only one of the two currency runs gets its direction and order checked. A mistake in the other column would go unnoticed.

I make the fixture read the currency from `settings.currency` and keep the expected direction in a member, `currencyDirection`, which starts as `Qt::RightToLeft`. The Arabic test then needs no change in its body and expects what it expected before. I could derive the direction from `receiptAmountParts` instead, but then the test would ask the code under test for its own answer. A wrong direction there would be accepted as long as the views repeated it, so I state the direction by hand.

For the second gap I use the loop over all text runs that already looks for directional isolates. Any run whose text equals the currency must have the expected direction and pass `drawnInReadingOrder`. I do not demand that each currency run stand beside a number, because `AmountText` may legitimately put it underneath when a column is narrow. The lookup through `findAmount` still requires one side-by-side drawing of each number, so nothing gets weaker.

The Latin paper test reuses `arabicCurrencyReceipt` and replaces only its currency, along with the one in the settings. The figures and the three decimals stay, so `arabicCurrencyReceiptAmounts` still lists the right numbers. I choose "kr." because it is short and ends in a full stop. It should take about as much room as the Arabic text in the A4 columns, so the side-by-side lookup probably holds there as it does today, though that depends on the cell padding and is worth confirming when the test first runs.

The file already proves that its order check can fail, by laying the Arabic currency out from left to right. I add the mirror image for "kr.". In its own direction the cursor positions rise at every step, so the check passes. Given `Qt::RightToLeft`, the check wants every position to fall, yet the position after "k" is further right than the one before it, so it returns false. Two letters before the stop make this clear-cut, since a single letter would leave the result resting on two cursor positions at the same boundary.

The remaining gap is about room. The existing narrow-column test gives the number four units to spare and shows the currency going under it. It does not show that the currency stays beside the number while there is room, nor where the change happens. An implementation that stacked far too early would pass that test.

To pin the change I first measure an amount with no limit on its width. With one unit more than that width, `findAmount` must find the two parts on one line, and the currency's right edge must lie at the amount's left edge plus the measured width. With one unit less, the same lookup must fail, and the currency must start at the left edge in the original size. I keep a unit of distance on both sides because the sum of the advances is floating point, and a test at exact equality could hang on the order of the additions.

The last case is a column narrower than the number. `AmountText` says it then uses the largest smaller size in which each part fits, and that `stackedWidth` is the least width that keeps the given size. So I check that `stackedWidth` itself keeps 24 pixels and that one unit less does not. Equality is safe to test here, because it is exactly what that function is defined to return.

For the size itself I take 0.55 of the stacked width and check the result from both sides: the amount fits, and the next whole pixel size would not. I do not write down an expected pixel size, because it depends on how the font's advances are rounded. If they scale evenly, 24 × 0.55 is 13.2, so 13 fits and 14 does not. I avoid a factor of one half because 12 pixels would then fit almost exactly, and a rounding difference could decide the outcome.

The same case also checks that shrinking loses nothing. There must be exactly two runs, the texts must be "1,234,567.891" and the currency as written, and both must use the font that `amount.font()` reports. Without that last check, a layout that shrank the number but left the currency at 24 pixels could pass on texts alone, and the two parts would look mismatched on paper.

The comment at the top of the file speaks only of Arabic letters and of amounts on the two pages, so I widen it to name the Latin currency and the narrow-column behaviour. I leave out currencies without any strong letter, such as a bare symbol. `AmountParts` has a left-to-right default, but its description does not settle what such a currency gets, and I would rather not pin a guess. All of this concerns tests alone, so receipts are drawn exactly as before.

@@ -1,7 +1,9 @@
 // Amounts on paper under a tenant whose currency is written in Arabic letters ("ر.ع.", three
-// decimals): on the thermal receipt and the A4 page every amount is drawn whole and in order,
-// the number at the left, one space, then the currency with its full stops where the tenant
-// wrote them. The order is checked as the painter lays the runs out, not only in the texts.
+// decimals) or in Latin letters ("kr."): on the thermal receipt and the A4 page every amount is
+// drawn whole and in order, the number at the left, one space, then the currency with its full
+// stops where the tenant wrote them. The order is checked as the painter lays the runs out, not
+// only in the texts. An amount short of room stays whole too: its currency goes under the
+// number, and where that is not enough the amount is drawn smaller.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +20,10 @@
 
 namespace dz::printing {
 namespace {
+
+// The currency of a tenant that writes it in Latin letters, with a full stop of its own at its
+// end.
+constexpr const char* kLatinLetterCurrency = "kr.";
 
 // The x of the cursor before each character of `run` and after its last one, in logical order,
 // as the painter lays the run out: in the run's font and direction, on one line.
@@ -55,19 +61,24 @@
     settings.currencyDecimals = kArabicLetterDecimals;
   }
 
-  // Every amount of the receipt found whole and in order in `list`; nothing left of the
+  // Every amount of the receipt found whole and in order in `list`; every run of the settings'
+  // currency in order, also where a number is drawn more than once; nothing left of the
   // directional isolates that screen texts carry.
   void expectAmountsWhole(const DisplayList& list, const char* where) {
-    const QString currency = QString::fromUtf8(kArabicLetterCurrency);
+    const QString currency = qs(settings.currency);
     for (const QString& number : arabicCurrencyReceiptAmounts()) {
       const DrawnAmount amount = findAmount(list, number, currency);
       ASSERT_TRUE(amount) << where << ": " << number.toStdString();
       EXPECT_EQ(amount.number->direction, Qt::LeftToRight) << where;
-      EXPECT_EQ(amount.currency->direction, Qt::RightToLeft) << where;
+      EXPECT_EQ(amount.currency->direction, currencyDirection) << where;
       EXPECT_TRUE(drawnInReadingOrder(*amount.number)) << where << ": " << number.toStdString();
       EXPECT_TRUE(drawnInReadingOrder(*amount.currency)) << where << ": " << number.toStdString();
     }
     for (const TextRun* run : textRuns(list)) {
+      if (run->text == currency) {
+        EXPECT_EQ(run->direction, currencyDirection) << where;
+        EXPECT_TRUE(drawnInReadingOrder(*run)) << where;
+      }
       for (const QChar c : run->text) {
         EXPECT_FALSE(c.unicode() >= 0x2066 && c.unicode() <= 0x2069)
             << where << ": " << run->text.toStdString();
@@ -76,10 +87,23 @@
   }
 
   model::TenantSettings settings;
+  Qt::LayoutDirection currencyDirection = Qt::RightToLeft;  // the one settings.currency reads in
 };
 
 TEST_F(AmountsReadWholeOnPaper, ThermalReceiptAndA4PageDrawEachAmountWholeAndInOrder) {
   const ReceiptData data = arabicCurrencyReceipt();
+  expectAmountsWhole(ReceiptView{data}.layout(kThermalReceiptWidth, settings), "thermal");
+  ReceiptA4PageView page;
+  page.data = data;
+  page.rows = data.lines;
+  expectAmountsWhole(page.layout(settings), "A4");
+}
+
+TEST_F(AmountsReadWholeOnPaper, ACurrencyInLatinLettersIsDrawnWholeAndInOrderToo) {
+  settings.currency = kLatinLetterCurrency;
+  currencyDirection = Qt::LeftToRight;
+  ReceiptData data = arabicCurrencyReceipt();
+  data.currency = settings.currency;
   expectAmountsWhole(ReceiptView{data}.layout(kThermalReceiptWidth, settings), "thermal");
   ReceiptA4PageView page;
   page.data = data;
@@ -95,6 +119,16 @@
                    parts.currencyDirection};
   EXPECT_TRUE(drawnInReadingOrder(currency));
   currency.direction = Qt::LeftToRight;
+  EXPECT_FALSE(drawnInReadingOrder(currency));
+}
+
+TEST_F(AmountsReadWholeOnPaper, ALatinCurrencyGivenThePagesDirectionWouldLoseItsOrder) {
+  // The mirror image: shaped right to left, "kr." would have its full stop before the "k".
+  const AmountParts parts = receiptAmountParts(12.345, settings, kLatinLetterCurrency);
+  TextRun currency{parts.currency, receiptFont(ReceiptTypeface::sans, 25, QFont::Medium), {},
+                   parts.currencyDirection};
+  EXPECT_TRUE(drawnInReadingOrder(currency));
+  currency.direction = Qt::RightToLeft;
   EXPECT_FALSE(drawnInReadingOrder(currency));
 }
 
@@ -117,5 +151,48 @@
   EXPECT_NEAR(amount.height(), runs[1]->box.bottom() - 20, 1e-6);
 }
 
+TEST_F(AmountsReadWholeOnPaper, TheCurrencyLeavesItsNumbersLineOnlyWhenTheTwoDoNotFit) {
+  const AmountParts parts = receiptAmountParts(12.345, settings, kArabicLetterCurrency);
+  const QFont font = receiptFont(ReceiptTypeface::mono, 24, QFont::Normal);
+  const double fullWidth = AmountText(parts, font, black()).width();
+
+  DisplayList roomy;
+  AmountText(parts, font, black(), fullWidth + 1).place(roomy, QPointF(10, 20));
+  const DrawnAmount beside = findAmount(roomy, parts.number, parts.currency);
+  ASSERT_TRUE(beside);
+  EXPECT_NEAR(beside.currency->box.right(), 10 + fullWidth, 1e-6);
+
+  DisplayList tight;
+  AmountText(parts, font, black(), fullWidth - 1).place(tight, QPointF(10, 20));
+  EXPECT_FALSE(findAmount(tight, parts.number, parts.currency));
+  const auto runs = textRuns(tight);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1]->box.left(), 10);
+  EXPECT_EQ(runs[1]->font.pixelSize(), 24);
+}
+
+TEST_F(AmountsReadWholeOnPaper, ANumberTooWideForItsColumnIsDrawnWholeInTheLargestSizeThatFits) {
+  const AmountParts parts = receiptAmountParts(1234567.891, settings, kArabicLetterCurrency);
+  const QFont font = receiptFont(ReceiptTypeface::mono, 24, QFont::Normal);
+  const double stacked = AmountText::stackedWidth(parts, font);
+  EXPECT_EQ(AmountText(parts, font, black(), stacked).font().pixelSize(), 24);
+  EXPECT_LT(AmountText(parts, font, black(), stacked - 1).font().pixelSize(), 24);
+
+  const double narrow = stacked * 0.55;
+  const AmountText amount(parts, font, black(), narrow);
+  EXPECT_LE(amount.width(), narrow);
+  QFont nextSize = amount.font();
+  nextSize.setPixelSize(nextSize.pixelSize() + 1);
+  EXPECT_GT(AmountText::stackedWidth(parts, nextSize), narrow);
+
+  DisplayList list;
+  amount.place(list, QPointF(10, 20));
+  const auto runs = textRuns(list);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0]->text, "1,234,567.891");
+  EXPECT_EQ(runs[1]->text, QString::fromUtf8(kArabicLetterCurrency));
+  for (const TextRun* run : runs) EXPECT_TRUE(run->font == amount.font());
+}
+
 }  // namespace
 }  // namespace dz::printing
